Confident positive scores lose their gradient, curvature and loss in the logistic losses. At a raw score of 40, a binary or one-versus-rest row of target 1 gets a residual, hessian and loss of exactly 0. Its mirror image, target 0 at -40, keeps about 4.2e-18 for each. The softmax cross-entropy likewise drops to 0 for a clearly leading class.

Training therefore depends on which class is called positive. Exchanging the two classes should negate the unweighted residual and leave the hessian and loss unchanged. Last digits may move at moderate scores; NaN scores must still give NaN.

The problem comes from how the code obtains 1 - p. `sigmoid` returns 1 / (exp(-t) + 1), which is accurate when the result is small. When the raw score is large and positive, exp(-t) falls below half the spacing of doubles just above 1, so the denominator rounds to 1.0 and p is exactly 1.0. That happens from a raw score of about 37 on. After that, 1.0 - p is 0, although the true value is small but representable.

The hessian loop computes `p * (1.0 - p)`, so it meets this directly. At a raw score of 40, exp(-40) is about 4.25e-18, p is 1.0 and the product is 0. At -40, p is about 4.25e-18, 1.0 - p is 1.0, and the product is about 4.25e-18. The function p (1 - p) is even in the raw score, so these two results should be equal. For a target of 0 or 1 the floor y (1 - y) is 0 as well, so nothing hides the difference.

`class_gradient` has the same weakness for positive rows. With y = 1 and a raw score of 40, `y[i] - sigmoid(raw[i])` is 1.0 - 1.0, which is 0, while y = 0 at -40 gives about -4.25e-18. The loss of digits starts well before complete saturation. At a raw score of 30 the true 1 - p is about 9.36e-14, but p is stored in steps of about 1.1e-16, so only around three digits of the difference survive.

This matters because a leaf value is sum(w g) / (sum(w h) + l2), and without l2 a side with no hessian scores 0 in the gain. Rows of target 0 at -40 have a ratio of -1 and still take part in training. Rows of target 1 at 40 contribute 0 to both sums and have no say in the leaf value. A badly wrong row, y = 0 at 40, has a gradient of -1 with no curvature behind it, whereas y = 1 at -40 has a gradient of 1 with a curvature of about 4.25e-18. The fit therefore depends on which label is called positive.

The losses show the same pattern. The binary `mean_loss` adds `std::max(f, 0.0)` and the `log1p` term, then subtracts `Y(i, 0) * f`. For y = 1 and f = 40 this is 40 + 4.25e-18 - 40, and the small term is absorbed by the first 40, which leaves 0. For y = 0 and f = -40 the result is about 4.25e-18. Early stopping watches this value, so a difference that is only rounding can reach the stopping decision once the fit is very confident.

In `softmax_log_loss` the exponentials are shifted by the row maximum, which prevents overflow. The leading score then contributes exp(0) = 1 to `sum`, and every small contribution is added to that 1 before `std::log` sees it. For scores (40, 0) with the first class true, `sum` rounds to 1, `log_norm` is 40 and the loss is 0. Even when `sum` keeps something, adding `top` to the logarithm and then subtracting the score rounds it once more at the scale of `top`.

The remedy is to work from the tail that is small. For the residual I use the identity y - p = (y - 1) + (1 - p) when the raw score is positive, with 1 - p computed as `sigmoid(-raw)`. At y = 1 the first part is exactly 0, so the small tail comes through whole. For raw scores at or below 0 I keep y - `sigmoid(raw)`, which is already accurate there. The same identity serves soft targets, so the residual needs no special case for a target of exactly 1.

For the curvature I take q = `sigmoid(-std::abs(raw))` and return q (1 - q). Since q is at most 0.5, 1 - q never cancels. The result depends on the magnitude of the score alone, so the two signs agree exactly. For raw scores at or below 0 this is the same calculation as today. The y (1 - y) floor and the weight on positive rows stay in the loop and act on the result as before.

For the binary loss I combine the two linear terms before adding the logarithm. They become (1 - y) f for positive f and -y f otherwise. With y = 1 and f = 40 the linear part is 0 and the loss is `log1p(exp(-40))`, about 4.25e-18. With y = 0 and f = 40 it is 40, as it should be. The form still avoids overflow, because the exponential only ever receives -|f|.

For the softmax I leave the leading output out of the sum and pass the sum of the others to `std::log1p`. Each output's loss is then (top - score) plus that logarithm. Scores (40, 0) give about 4.25e-18 for the first class and 40 for the second. The weighted and unweighted branches both need these per-output values, so I compute them once per row into a vector that is allocated before the loop. Each branch keeps its own order of summation.

I considered clamping the hessian to a small constant. That would avoid the zero, but it would invent a curvature, leave the residual at 0 for confident rows and do nothing for the losses. Clipping the raw scores would be worse, because it would change the loss of badly wrong rows as well. Changing `sigmoid` itself is no help: its result near 1 is already correctly close to p, and the damage is done by the subtraction that follows.

One consequence deserves attention. A leaf made up purely of y = 0 rows at 40, with no l2, now has a step of about -1 / 4.25e-18, or -2.35e17, where the hessian sum used to be 0. That is exactly the mirror of what y = 1 rows at -40 already produce, and a positive `l2_regularization` or `min_hessian_in_leaf` restrains both alike. Limiting such steps would be a separate decision, and it should treat both signs the same way.

Edge cases keep their meaning. A NaN raw score fails the comparison with 0 and goes through y - `sigmoid(raw)`, so it stays NaN; the curvature and the loss carry NaN through too. At a raw score of 0 the residual for y = 1 is 0.5 and the curvature is 0.25, so a weight of 2.0 still gives a gradient of 1.0. When two scores tie for the maximum, only one index is skipped and the other adds its 1 to the sum, so two equal scores still give log 2. At extreme scores, around 750 and beyond, the exponential tail itself underflows to 0, now on both signs.

A test should compare `class_gradient` for y = 1 at 40 with the negated result for y = 0 at -40, both with weight 1.0, and require equality and a nonzero value. The same pairs belong on `BinaryLogLoss::hessians` and `mean_loss`, and `softmax_log_loss` on scores (40, 0) should match exp(-40) to a relative tolerance. A few moderate scores checked against the plain formulas would guard the ordinary range. Those need a tolerance, since the last digits can move there; any existing check that demands bit equality at positive scores would have to be looked at.

@@ -10,6 +10,48 @@
 
 namespace {
 
+// With p the sigmoid of a raw score, the three functions below work from the
+// tail of the sigmoid that is small at that score, never from 1 - p with p next
+// to 1: p rounds to 1.0 from a raw score of about 37 on, and 1 - p has lost most
+// of its digits before that. Exchanging the classes (y to 1 - y, raw to -raw)
+// thus negates the residual and keeps the curvature and the loss, exactly so for
+// targets of 0 and 1.
+
+// The residual y - p, taken as (y - 1) + (1 - p) where p is the large tail.
+double logistic_residual(double y, double raw) {
+  return raw > 0.0 ? (y - 1.0) + sigmoid(-raw) : y - sigmoid(raw);
+}
+
+// The curvature p (1 - p), an even function of raw.
+double logistic_curvature(double raw) {
+  const double q = sigmoid(-std::abs(raw));
+  return q * (1.0 - q);
+}
+
+// The loss log(1 + e^raw) - y raw, written so that neither sign of raw
+// overflows. The terms linear in raw are joined first: on a row that is fitted
+// they cancel, and the logarithm is all that is left.
+double logistic_loss(double y, double raw) {
+  const double linear = raw > 0.0 ? (1.0 - y) * raw : -y * raw;
+  return linear + std::log1p(std::exp(-std::abs(raw)));
+}
+
+// -log softmax(scores.row(i))[k] for each output k, into losses. The exponentials
+// are shifted by the row maximum, so large scores do not overflow. The leading
+// output's own term is then exactly 1 and is left to log1p, so that small terms
+// of the others are not rounded away against it.
+void softmax_losses(const Eigen::Ref<const Eigen::MatrixXd>& scores, Eigen::Index i,
+                    Eigen::VectorXd& losses) {
+  Eigen::Index lead = 0;
+  const double top = scores.row(i).maxCoeff(&lead);
+  double others = 0.0;
+  for (Eigen::Index k = 0; k < scores.cols(); ++k) {
+    if (k != lead) others += std::exp(scores(i, k) - top);
+  }
+  const double lead_loss = std::log1p(others);
+  for (Eigen::Index k = 0; k < scores.cols(); ++k) losses[k] = (top - scores(i, k)) + lead_loss;
+}
+
 // p (1 - p) of the sigmoid of raw, scaled on positive rows by weight as
 // class_gradient scales their residuals. A soft target y in (0, 1) (a synthetic
 // row's, interpolated from its real neighbours) floors it at y (1 - y), the
@@ -21,8 +63,7 @@
                                   const Eigen::Ref<const Eigen::VectorXd>& raw, double weight) {
   Eigen::VectorXd h(raw.size());
   for (Eigen::Index i = 0; i < raw.size(); ++i) {
-    const double p = sigmoid(raw[i]);
-    h[i] = std::max(p * (1.0 - p), y[i] * (1.0 - y[i]));
+    h[i] = std::max(logistic_curvature(raw[i]), y[i] * (1.0 - y[i]));
     if (weight != 1.0 && y[i] > 0.5) h[i] *= weight;
   }
   return h;
@@ -46,7 +87,7 @@
   const bool weighted = weight != 1.0;
   Eigen::VectorXd g(raw.size());
   for (Eigen::Index i = 0; i < raw.size(); ++i) {
-    g[i] = y[i] - sigmoid(raw[i]);
+    g[i] = logistic_residual(y[i], raw[i]);
     if (weighted && y[i] > 0.5) g[i] *= weight;
   }
   return g;
@@ -57,20 +98,15 @@
   const Eigen::Index n = scores.rows();
   double total = 0.0;
   double weight = 0.0;
+  Eigen::VectorXd losses(scores.cols());  // of the row at hand, one per output
   for (Eigen::Index i = 0; i < n; ++i) {
-    // log-sum-exp shifted by the row maximum, so large scores do not overflow.
-    const double top = scores.row(i).maxCoeff();
-    double sum = 0.0;
-    for (Eigen::Index k = 0; k < scores.cols(); ++k) sum += std::exp(scores(i, k) - top);
-    const double log_norm = top + std::log(sum);
+    softmax_losses(scores, i, losses);
     if (w.size() == 0) {
-      for (Eigen::Index k = 0; k < scores.cols(); ++k) {
-        total += Y(i, k) * (log_norm - scores(i, k));
-      }
+      for (Eigen::Index k = 0; k < scores.cols(); ++k) total += Y(i, k) * losses[k];
       continue;
     }
     double row = 0.0;
-    for (Eigen::Index k = 0; k < scores.cols(); ++k) row += Y(i, k) * (log_norm - scores(i, k));
+    for (Eigen::Index k = 0; k < scores.cols(); ++k) row += Y(i, k) * losses[k];
     total += w[i] * row;
     weight += w[i];
   }
@@ -98,11 +134,8 @@
 
 double BinaryLogLoss::mean_loss(const MatrixRef& Y, const MatrixRef& scores,
                                 const Eigen::VectorXd& w) const {
-  return mean_of_rows(Y.rows(), w, [&](Eigen::Index i) {
-    // log(1 + e^f) - y f, written so that neither sign of f overflows.
-    const double f = scores(i, 0);
-    return std::max(f, 0.0) + std::log1p(std::exp(-std::abs(f))) - Y(i, 0) * f;
-  });
+  return mean_of_rows(Y.rows(), w,
+                      [&](Eigen::Index i) { return logistic_loss(Y(i, 0), scores(i, 0)); });
 }
 
 Eigen::RowVectorXd MulticlassLogLoss::start_scores(const Eigen::MatrixXd& Y,
